The footer of the trade document window shows the amount due, the amount settled and the total, but not what is still open between due and settled. Anyone taking a part payment has to subtract in their head, and a settled amount that exceeds the due amount does not stand out there.

Show the open amount in its own labelled, read-only box beside the settled amount. It should follow both amounts as they change, keep any decimals beyond the cent, and stay blank while the settled text is not yet a number. An overpayment should appear as a red negative figure, with a hover hint explaining it.

The footer lays out three amounts: `txtSumMoney` under the kind's due label, `txtMoney` under the kind's settled label, and `txtTotalMoney` under 合计金额. None of them is the difference between the first two. When a document is only partly settled, that difference is the figure the person at the counter needs to read out, and today they work it out themselves.

The need is also one of visibility. If 100.00 is due and 120 is settled, the footer shows those two numbers side by side and nothing in it marks the second as too large. A warning message probably exists for typing such an amount, but a message is gone once it is answered. A figure that stays in the footer also covers the case where the due amount falls later because a line is taken out.

The value itself is simple: due minus settled, computed with `Decimal` so that no cent is lost to binary fractions. I take both operands from the texts of the two boxes instead of from the window's running total. The new figure stands right beside those boxes, so it should always agree with what they show. The due box holds plain two-decimal text without thousands separators, which `numbers::toDecimalOrZero` reads exactly.

For updating, I considered recalculating explicitly wherever the window changes one of the amounts. That means finding every such place, including the one that empties the document, and a place added later would easily be forgotten. Both boxes are `QLineEdit`s and emit `textChanged` for typing and for `setText` alike, so connecting to that signal on each covers every source. The window already connects signals while it builds its boxes, and `connectGuarded` keeps an exception in the handler from crossing the event loop.

The handler should read both boxes afresh and ignore the signal's argument. A `NumberEdit` may replace its own text while `textChanged` is still being delivered, for example when "1x" turns into "0". The outer delivery then carries a text that is no longer in the box. Reading `txtMoney->text()` inside the handler gives the current text in both the nested and the outer call, so the last result is the right one.

Text that is not a number needs a decision. An empty settled box can only mean that nothing is paid yet, so it counts as zero and the whole due amount stays open. A lone "-" or "1e-" is on the way to a number, and any figure shown for it would be either stale or invented, so the new box goes blank. Once the person leaves the field and the text is judged, `textChanged` arrives again and the figure returns.

Overflow gets the same treatment. A settled text can be a valid number and still be absurdly large, and the subtraction can then throw `std::overflow_error`. If that exception escaped, the guarded handler would turn it into an error report while the person is typing. Catching it next to the subtraction and returning no value leaves the box blank, which is a fair answer for a difference that cannot be represented.

Formatting has one trap. The settled box keeps more than two decimals when the person typed them, so rounding the difference to cents could show figures that do not add up. With 10.00 due and 0.005 settled, the exact remainder is 9.995. `numbers::priceText` writes ordinary money with two decimals and keeps all the decimals of a finer number, so the box shows 9.995 there and 70.00 for 100.00 less 30. Under the present lines neither figure appears anywhere in the footer.

A negative result means that more is settled than is due. With 100.00 due and 120 settled, the new box shows -20.00 in red, and its tooltip says that the settled amount exceeds the document's amount. The minus sign matters as much as the colour, because colour alone is lost on some people. When the settled amount drops back to 100, the box shows 0.00, the text returns to its normal colour and the tooltip goes back to the ordinary explanation. The tooltip wording avoids paying and receiving, and so does the label 未结金额, because the same window serves purchases and sales.

The order code box already gets red text through a copied palette with `QPalette::Text` set. Here the colour has to be switched off again as well, so a small helper that takes a flag is the better form, and `buildHeader` can use it too instead of keeping a second version. The helper starts from a default `QPalette` and sets only the text role, so switching red off hands the box back the colours it inherits. The order code should look as it does now.

The header declares no member for this box, and none is needed. `buildFooter` creates it, and the handler captures the pointer; the box becomes a child of the window once the layout is installed. I create it with `amountBox`, as the due and total boxes are created, which probably also makes it read-only and keeps Tab from stopping there; that is worth confirming, since an extra stop between the settled amount and the buttons would be a nuisance. The footer becomes wider by one label and one box, so the default window width also needs a look on a small screen.

A test can find the box by its object name and work with the two amounts. It should pin down a part payment, a full payment showing 0.00, an empty settled box leaving the whole due amount open, a lone "-" giving a blank, and an overpayment giving a negative figure in red that returns to the normal colour once corrected. Two more cases matter because they depend on the signals: changing a line after the settled amount is entered must move the figure, and emptying the document must bring it back to 0.00.

@@ -22,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,40 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMaximumWidth(140);
     return box;
+}
+
+// Red for a text that must catch the eye; off gives the box its inherited colours back.
+void setRedText(QLineEdit& box, bool on) {
+    QPalette palette;
+    if (on)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// What stays open of the amount due after the amount settled, exact; an empty box counts as 0.
+// Nothing while a text is not a number ("-" on the way to one) or the difference is beyond
+// what a Decimal holds.
+std::optional<Decimal> unsettledAmount(const QString& due, const QString& settled) {
+    const auto dueValue = numbers::toDecimalOrZero(due.trimmed());
+    const auto settledValue = numbers::toDecimalOrZero(settled.trimmed());
+    if (!dueValue || !settledValue)
+        return std::nullopt;
+    try {
+        return *dueValue - *settledValue;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// An amount settled with more than two decimals leaves as many open: rounded to the cent, the
+// two would not add up to the amount due. More settled than due shows as a red negative.
+void showUnsettled(QLineEdit& box, const QString& due, const QString& settled) {
+    const auto unsettled = unsettledAmount(due, settled);
+    const bool overpaid = unsettled && unsettled->isNegative();
+    box.setText(unsettled ? numbers::priceText(unsettled->toString()) : QString());
+    setRedText(box, overpaid);
+    box.setToolTip(overpaid ? QStringLiteral("结算金额超出单据金额")
+                            : QStringLiteral("单据尚未结清的金额"));
 }
 
 } // namespace
@@ -108,9 +144,7 @@
     cbEMp->setMinimumWidth(140);
     txtOrderCode = new QLineEdit;
     txtOrderCode->setObjectName("txtOrderCode");
-    QPalette red = txtOrderCode->palette();
-    red.setColor(QPalette::Text, Qt::red);
-    txtOrderCode->setPalette(red);
+    setRedText(*txtOrderCode, true);
     txtCompName = new QLineEdit;
     txtCompName->setObjectName("txtCompName");
     txtCompName->setReadOnly(true);
@@ -158,6 +192,16 @@
     txtMoney = settled;
     txtMoney->setObjectName("txtMoney");
     txtMoney->setMaximumWidth(140);
+    auto* txtUnsettled = amountBox("txtUnsettled");
+    showUnsettled(*txtUnsettled, txtSumMoney->text(), txtMoney->text());
+    // It follows the two boxes themselves, whoever writes them: typing, the lines' total or the
+    // emptying of the document. The texts are read afresh, not taken from the signal: the
+    // settled box may have replaced its text while the signal was under way.
+    for (QLineEdit* amount : {txtSumMoney, txtMoney}) {
+        connectGuarded(amount, &QLineEdit::textChanged, this, [this, txtUnsettled] {
+            showUnsettled(*txtUnsettled, txtSumMoney->text(), txtMoney->text());
+        });
+    }
     txtTotalMoney = amountBox("txtTotalMoney");
     Button1 = new QPushButton(QStringLiteral("打印"));
     Button1->setObjectName("Button1");
@@ -174,6 +218,9 @@
     footer->addSpacing(16);
     footer->addWidget(labelFor(txtMoney, kind_.settledLabel, "lblMoney"));
     footer->addWidget(txtMoney);
+    footer->addSpacing(16);
+    footer->addWidget(labelFor(txtUnsettled, QStringLiteral("未结金额："), "lblUnsettled"));
+    footer->addWidget(txtUnsettled);
     footer->addSpacing(16);
     footer->addWidget(labelFor(txtTotalMoney, QStringLiteral("合计金额："), "lblTotalMoney"));
     footer->addWidget(txtTotalMoney);
